Dividing a source with `HubGroup::split` can fail halfway. If one pattern names a member that the group does not have, the call throws, but members named by earlier patterns already carry the source. A failed split should leave every member's carried sources as they were, so that callers can catch the error and carry on.

`HubGroup::split` walks the patterns and calls `hub(entry.second).carry(source)` for each one, so the bounds check and the change happen in the same step. `hub` throws `std::out_of_range` for an unknown member, but by then every earlier pattern has taken effect. `m_directory->split` comes after the loop and is never reached, so the source ends up on extra members without the division that was meant to limit what each of them has.

Take a group of three and `split(301, {{"x", 0}, {"y", 3}})`. At present member 0 starts to carry 301, then the lookup of member 3 throws, and member 0 keeps the source. With the members checked first, the same call throws the same `std::out_of_range` while member 0 is still untouched. Because `GroupConfig::Split` is a map ordered by pattern text, the present outcome even depends on spelling: `{{"a", 3}, {"b", 0}}` throws before anything changes. A valid call such as `split(301, {{"^X", 1}, {"^Y", 2}})` ends the same way under both versions, with members 1 and 2 carrying 301 and the directory divided.

`carry` already looks up all its members before it changes one, so I want `split` to follow the same rule. The alternative is to catch the exception and call `stopCarrying` on the members already reached, but that would need a record of which of them carried the source beforehand, and clients could still see the intermediate state. I prefer to move the check out of `carry` into a small local function that takes a set of members, and to have `split` collect its members into such a set. As a side effect, a member with several patterns is told to carry the source once instead of once per pattern, which makes no difference because carrying is a set insertion in the model.

An empty pattern map gives an empty set, so nothing is checked or carried and the call still goes through to the directory to end the division. The order of carrying first and dividing second stays as it is. A test should split with a valid member under the earlier pattern and an unknown one under the later, expect `std::out_of_range`, and then confirm that the valid member does not carry the source, for instance because `pushRecord` for that source reaches none of its subscribers.

@@ -108,9 +108,19 @@
     return told;
 }
 
+namespace {
+
+/// Throws std::out_of_range when the group lacks one of these members. Called before any of them changes, so
+/// that a call that fails leaves all of them as they were.
+void requireMembers(const HubGroup& group, const std::set<std::size_t>& members) {
+    for (const std::size_t member : members)
+        static_cast<void>(group.hub(member));
+}
+
+} // namespace
+
 void HubGroup::carry(int source, const std::set<std::size_t>& members) {
-    for (const std::size_t member : members)
-        static_cast<void>(hub(member)); // all of them are known before one changes
+    requireMembers(*this, members);
     // Every member outside the set stops carrying the source, so an empty set takes it off all
     // members.
     for (std::size_t member = 0; member < size(); ++member)
@@ -118,8 +128,12 @@
 }
 
 void HubGroup::split(int source, const GroupConfig::Split& patterns) {
+    std::set<std::size_t> members;
     for (const auto& entry : patterns)
-        hub(entry.second).carry(source);
+        members.insert(entry.second);
+    requireMembers(*this, members);
+    for (const std::size_t member : members)
+        m_hubs[member]->carry(source);
     m_directory->split(source, patterns);
 }
 
